Shader code can reach the built-in shadow matrices under an `orvex_` spelling, but several other built-in matrices answer only to a `glstate_` name or one with a leading underscore. A shader that uses the prefix consistently gets an ordinary, unfilled parameter instead.

Please accept `orvex_` in place of the leading underscore for the remaining underscore-named matrices, per-draw ones included. Accept `orvex_MatrixMVP`, `orvex_MatrixMV`, `orvex_MatrixTMV`, `orvex_MatrixITMV` and `orvex_MatrixP` for the `glstate_` ones. Existing names and indices must keep working, and lookups by index should still report the current names.

Built-in matrices come in two groups, per-draw matrices and the rest, and each group has its own lookup list. `InitBuiltinParamNameLookup` builds the matrix list from `kMatrixNames` plus `kMatrixAliases`, but it builds the per-draw list with `nullptr` and a count of 0 for the aliases. A per-draw matrix therefore has exactly one accepted name. `kMatrixAliases` itself holds only the five shadow spellings, `orvex_World2Shadow` through `orvex_World2Shadow3`, which map to indices 5 to 8.

The result is uneven for a shader author. `orvex_World2Shadow` works for `_World2Shadow`, so `orvex_Object2World` looks like it should work for `_Object2World`, yet it does not. The failure is also quiet. `SetBuiltinPerDrawMatrixSlot` returns false for a name it does not know, and its comment says the caller may then treat the name as an ordinary parameter. Nothing fills that parameter with the object's matrix unless somebody sets it by hand, so the geometry probably ends up in the wrong place with no message to explain it.

The alias mechanism already does what is needed, because an alias is just a second name for an existing index. I add a per-draw alias table, pass it to `BuildList`, and extend `kMatrixAliases`. Names with a leading underscore get `orvex_` in its place, following the shadow precedent. The `glstate_` names do not convert that neatly, so they become `orvex_MatrixMVP`, `orvex_MatrixMV`, `orvex_MatrixTMV`, `orvex_MatrixITMV` and `orvex_MatrixP`, which match the existing `orvex_MatrixV`.

I considered putting the new spellings into the name tables as entries of their own, and rejected it. A position in those tables is an index, and the `static_assert` lines tie each table's length to a count from the header. Extra entries would need extra value slots, and the two spellings of one matrix would then hold separate values. I also considered rewriting the prefix at lookup time, so that `orvex_X` falls back to `_X`. That would not cover the `glstate_` names, and it would silently accept spellings that nobody has chosen. A table is explicit and easy to search for.

Take `SetBuiltinPerDrawMatrixSlot(slots, "orvex_Object2World", 7, 4, 4, 0)`. Under the present lines the per-draw list has no such name, so the call returns false and `slots` is unchanged. With the alias in place, the name maps to `kShaderMatObject2World`, which is 2. The call then returns true, and `slots[2]` receives location 7 with 4 rows and 4 columns, exactly as `_Object2World` does today.

For the other group, `FindBuiltinMatrixParam("orvex_MatrixP", index)` returns false today and will return true with `index` set to 1, the index of `glstate_matrix_projection`. `FastPropertyName.cpp` uses this finder, so a property called `orvex_MatrixP` now gets the built-in matrix ID instead of an ordinary one. Turning that ID back into text goes through `GetBuiltinMatrixParamName`, which yields `glstate_matrix_projection`. The shadow aliases already follow the same rule, so I keep it.

One situation is new for per-draw matrices. A program could declare both `_Object2World` and `orvex_Object2World`, and both would then be filed in the same slot, so the later location replaces the earlier one. `BuiltinMatrixParamSlot` has room for a single location, so supporting both at once would need a different layout. That is not worth it for a shader that can simply pick one spelling. I state the rule in the comment on `SetBuiltinPerDrawMatrixSlot` so that it does not come as a surprise.

A wrong index in the per-draw alias table would be worse than a wrong name, because the index selects an element of the caller's `slots` array. I therefore use the `BuiltinPerDrawMatrix` constants there and add a compile-time range check over both matrix alias tables. The check needs the tables to be `constexpr`. It catches an index outside the table but not one that points at the wrong entry, so the plain numbers in `kMatrixAliases` still have to be compared with `kMatrixNames` by hand. Indices 10, 11, 12 and 14 deserve particular care, because the header has no constants for them.

The comment at the top of the file speaks of older-style aliases. That no longer describes all of them once the new spellings are in, so I shorten it to aliases. The texture list still passes a null alias table, so `BuildList` needs no change.

Tests should look up each new spelling next to its existing name and expect equal indices. They should also file `orvex_Object2World` and check that `slots[2]` is the slot that changes. The existing expectation that `orvex_MatrixV` is refused as a per-draw name must keep holding, and it does, because the per-draw aliases do not include it. A last check that `GetBuiltinPerDrawMatrixName(0)` is still `glstate_matrix_mvp` pins down that aliases do not replace the reported names.

@@ -1,7 +1,7 @@
 /*
  * Maps built-in shader parameter names to the indices under which their values are stored, and
- * resets those values. The name tables define the indices; sorted lookup lists, with older-style
- * aliases mixed in, are built from them on first use or by an explicit init, and dropped by the
+ * resets those values. The name tables define the indices; sorted lookup lists, with aliases
+ * mixed in, are built from them on first use or by an explicit init, and dropped by the
  * cleanup. The Find functions share these lists, and SetBuiltinPerDrawMatrixSlot uses one to file
  * a shader's matrix location. Two helpers at the end adapt projection matrices to the device's
  * clip space and pack LOD fades.
@@ -90,11 +90,32 @@
     {"glstate_light3_spotDirection", 19},
 };
 
+// Spellings with the orvex_ prefix for the per-draw matrices, none of which has it in
+// kPerDrawMatrixNames. T stands for the transpose and IT for the inverse transpose.
+constexpr NameAlias kPerDrawMatrixAliases[] = {
+    {"orvex_MatrixMVP", kShaderMatMVP},
+    {"orvex_MatrixMV", kShaderMatMV},
+    {"orvex_Object2World", kShaderMatObject2World},
+    {"orvex_World2Object", kShaderMatWorld2Object},
+    {"orvex_MatrixTMV", kShaderMatTransMV},
+    {"orvex_MatrixITMV", kShaderMatInvTransMV},
+};
+
+// The same prefix for the entries of kMatrixNames that lack it. The projection is named after
+// "orvex_MatrixV" and "orvex_MatrixVP"; the others swap their leading underscore for the prefix.
 // "_World2Shadow" is entry 5 of kMatrixNames; the first cascade can be reached with or without a
 // trailing 0 in these spellings.
-const NameAlias kMatrixAliases[] = {
+constexpr NameAlias kMatrixAliases[] = {
+    {"orvex_MatrixP", 1},
+    {"orvex_WorldToCamera", 3},
+    {"orvex_CameraToWorld", 4},
     {"orvex_World2Shadow", 5}, {"orvex_World2Shadow0", 5}, {"orvex_World2Shadow1", 6},
     {"orvex_World2Shadow2", 7}, {"orvex_World2Shadow3", 8},
+    {"orvex_Projector", 10},
+    {"orvex_ProjectorDistance", 11},
+    {"orvex_ProjectorClip", 12},
+    {"orvex_GUIClipTextureMatrix", 13},
+    {"orvex_LightMatrix0", 14},
 };
 
 // A name added or removed without changing the matching count stops the build here. Two swapped
@@ -103,6 +124,23 @@
 static_assert(sizeof(kMatrixNames) / sizeof(kMatrixNames[0]) == kBuiltinMatrixParamCount);
 static_assert(sizeof(kVectorNames) / sizeof(kVectorNames[0]) == kBuiltinVectorParamCount);
 static_assert(sizeof(kTextureNames) / sizeof(kTextureNames[0]) == kBuiltinTextureParamCount);
+
+// True when each alias points into a table of count names. An alias for the wrong entry passes.
+template <int N>
+constexpr bool AliasesInRange(const NameAlias (&aliases)[N], int count)
+{
+    for (const NameAlias& alias : aliases)
+    {
+        if (alias.index < 0 || alias.index >= count)
+            return false;
+    }
+    return true;
+}
+
+// A per-draw index selects an element of the caller's slot array, so a bad one must not get
+// as far as run time.
+static_assert(AliasesInRange(kPerDrawMatrixAliases, kBuiltinPerDrawMatrixCount));
+static_assert(AliasesInRange(kMatrixAliases, kBuiltinMatrixParamCount));
 
 // Holds bare pointers, which stay valid because the names are string literals.
 typedef std::vector<std::pair<const char*, int>> LookupList;
@@ -186,7 +224,8 @@
     // Makes repeated calls cheap, whether they come from start-up or from Lookup.
     if (g_Lookup.built)
         return;
-    BuildList(g_Lookup.perDraw, kPerDrawMatrixNames, kBuiltinPerDrawMatrixCount, nullptr, 0);
+    BuildList(g_Lookup.perDraw, kPerDrawMatrixNames, kBuiltinPerDrawMatrixCount, kPerDrawMatrixAliases,
+              int(sizeof(kPerDrawMatrixAliases) / sizeof(kPerDrawMatrixAliases[0])));
     BuildList(g_Lookup.matrices, kMatrixNames, kBuiltinMatrixParamCount, kMatrixAliases,
               int(sizeof(kMatrixAliases) / sizeof(kMatrixAliases[0])));
     BuildList(g_Lookup.vectors, kVectorNames, kBuiltinVectorParamCount, kVectorAliases,
@@ -211,8 +250,10 @@
 bool FindBuiltinMatrixParam(const char* name, int& index) { return FindInList(Lookup().matrices, name, index); }
 bool FindBuiltinTextureParam(const char* name, int& index) { return FindInList(Lookup().textures, name, index); }
 
-// Files a matrix's location under its per-draw index, so "_Object2World" fills slots[2]. The array
-// needs room for kBuiltinPerDrawMatrixCount slots. For any other name it returns false and changes
+// Files a matrix's location under its per-draw index, so "_Object2World" fills slots[2], and so
+// does its alias "orvex_Object2World". A program should use one spelling of a matrix: two share
+// the slot, and the location filed last replaces the earlier one. The array needs room for
+// kBuiltinPerDrawMatrixCount slots. For any other name it returns false and changes
 // nothing, which lets the caller treat the name as an ordinary parameter.
 bool SetBuiltinPerDrawMatrixSlot(BuiltinMatrixParamSlot* slots, const char* name, int location, int rows, int cols,
                                  uint32_t constantBufferInfo)
